The CPI-C conversation tests do not cover the ways the permission to send changes hands apart from a record. A side can give it away without data, a receiving side can take it by reporting an error, and a receive of zero bytes has to leave both the record and the permission in place. Please add cases for these three. Also check that giving the permission is refused from the receiving side, and that both giving and taking it are refused on an unknown conversation id. Programs use these calls to take turns, so a mistake there leaves both sides waiting.

The opening comment of this file names its subjects: side information, states, records in parts, non-blocking calls and their events. The permission to send is not among them, although wincpic.h describes it at length. Conversations are half-duplex, so a side that wrongly believes it holds the permission, or wrongly believes it does not, stops the exchange.

The header gives three rules that deserve cases of their own. cmptr gives the permission without data, and the partner's cmrcv then reports CM_SEND_RECEIVED alone. cmserr in receive state takes the permission, and the partner's next cmsend gives CM_PROGRAM_ERROR_PURGING. A cmrcv with a requested length of 0 takes no bytes. Each rule is a promise about which side may speak next, so I want to check the state and the data as well as the return code.

The fixture already wraps calls in small static functions that return the return code, as sendOn and recvOn do. I follow that form with handOver for cmptr and takeOver for cmserr. Calling the two functions directly in each test would also work, but every use would then need its own rc, and cmserr also wants a variable for the request-to-send output. With the wrappers, a call and its expected code fit into one comparison. Both start rc at -1, so a call that forgets to write its result cannot pass for CM_OK, which is 0.

The refusals belong in the test that already covers them. Today an id made of nines goes through cmflus and has to give CM_PROGRAM_PARAMETER_CHECK, which is 24. The same id passed to handOver and takeOver has to give 24 too, since the header promises that code for an unknown conversation. After pair(), sendOn on b_ gives CM_PROGRAM_STATE_CHECK, which is 25, because b_ is in receive state. handOver(b_) has to give 25 for the same reason: that side has no permission to pass on.

For the permission on its own, a_ hands over straight after pair() and has to be in receive state. A second handOver(a_) has to be refused, because the permission has already left. On the other side, recvOn(b_, 10, ...) has to return CM_OK with an empty string, data equal to CM_NO_DATA_RECEIVED (0) and status equal to CM_SEND_RECEIVED (1). Then b_ answers with a record that passes the permission back, and a_ must end in send state. That return trip shows that the permission really works on the receiving side, beyond a status value that merely says so.

For the zero-length receive, a_ sends "whole" and gives up the permission in the same call. A request for 0 bytes has to return CM_OK and an empty string and leave b_ in receive state. The next receive, with room for 100 bytes, has to return "whole" with CM_COMPLETE_DATA_RECEIVED and CM_SEND_RECEIVED. I leave the data_received value of the empty receive unchecked, because the header does not spell it out for a length of 0. What matters is that nothing is lost, and the second receive proves that.

I start that string as "old" so that the empty result has to come from the call. recvOn assigns *out from b.substr with the reported length, and a reported length of 0 therefore gives "". If the layer reported 5 bytes for a request of 0, the result would not be empty, so the comparison would notice it.

For the error report, b_ calls takeOver before a_ has sent anything. b_ must then be in send state, and a_'s attempt to send "refused" has to give CM_PROGRAM_ERROR_PURGING, which is 22, and leave a_ in receive state. b_ sends "reason" and passes the permission back, after which a_ sends "again". b_ has to receive exactly "again", which also shows that the refused record does not turn up later. I do not test a record that was sent before the error report, because the header speaks only of records sent meanwhile, and that wording leaves the earlier case open.

The receives in these cases are blocking, so a failed step before one of them could leave the test waiting for ever. For that reason the calls that a later receive depends on use ASSERT_EQ, and the checks of states, data and status use EXPECT_EQ. The purging result is an ASSERT_EQ as well, because the rest of that case makes sense only if the direction has really turned.

Sending a record that ends the conversation in the same call is a neighbouring subject, but I keep it out. The header does not say whether the record and CM_DEALLOCATED_NORMAL come in one receive or in two, and a test should not settle that by guessing. Finally, the opening comment has to name the permission to send, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // CPI-C conversations of the layer's library: side information, states,
-// records in parts, non-blocking calls and their events.
+// records in parts, the permission to send, non-blocking calls and their
+// events.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,19 @@
     CM_INT32 rc = -1, len = 0, rts;
     cmrcv(id, (unsigned char*)b.data(), &want, data, &len, status, &rts, &rc);
     *out = b.substr(0, (size_t)std::max(len, 0));
+    return rc;
+  }
+  // Gives the partner the permission to send without a record. Only the side in send state has it
+  // to give.
+  static CM_INT32 handOver(unsigned char* id) {
+    CM_INT32 rc = -1;
+    cmptr(id, &rc);
+    return rc;
+  }
+  // Reports an error to the partner, which in receive state takes the permission to send from it.
+  static CM_INT32 takeOver(unsigned char* id) {
+    CM_INT32 rc = -1, rts;
+    cmserr(id, &rts, &rc);
     return rc;
   }
   // Returns the state, or the negated return code when the state cannot be had. One comparison can
@@ -100,12 +114,15 @@
   // a state check. The rest of the test covers the second kind.
   unsigned char none[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   CM_INT32 rc = -1;
+  EXPECT_EQ(handOver(none), CM_PROGRAM_PARAMETER_CHECK);
+  EXPECT_EQ(takeOver(none), CM_PROGRAM_PARAMETER_CHECK);
   cmflus(none, &rc);
   EXPECT_EQ(rc, CM_PROGRAM_PARAMETER_CHECK);
   pair();
   EXPECT_EQ(state(a_), CM_SEND_STATE);
   EXPECT_EQ(state(b_), CM_RECEIVE_STATE);
   EXPECT_EQ(sendOn(b_, "x", CM_BUFFER_DATA), CM_PROGRAM_STATE_CHECK) << "the receiving side cannot send";
+  EXPECT_EQ(handOver(b_), CM_PROGRAM_STATE_CHECK) << "nor give a permission it does not have";
   CM_INT32 len = 2;
   cmspln(a_, (const unsigned char*)"LU", &len, &rc);
   EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK) << "names are set before the allocation";
@@ -140,6 +157,55 @@
   ASSERT_EQ(rc, CM_OK);
   EXPECT_EQ(recvOn(a_, 10, &got, &data, &status), CM_DEALLOCATED_NORMAL);
   EXPECT_EQ(state(a_), -CM_PROGRAM_PARAMETER_CHECK) << "the conversation is gone";
+}
+
+TEST_F(CpicConv, ThePermissionComesAloneWithoutARecord) {
+  pair();
+  ASSERT_EQ(handOver(a_), CM_OK);
+  EXPECT_EQ(state(a_), CM_RECEIVE_STATE);
+  EXPECT_EQ(handOver(a_), CM_PROGRAM_STATE_CHECK) << "it is given away already";
+  std::string got;
+  CM_INT32 data = -1, status = -1;
+  ASSERT_EQ(recvOn(b_, 10, &got, &data, &status), CM_OK);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(data, CM_NO_DATA_RECEIVED);
+  EXPECT_EQ(status, CM_SEND_RECEIVED);
+  // The permission is good for an answer, which brings it back.
+  ASSERT_EQ(sendOn(b_, "answer", CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
+  ASSERT_EQ(recvOn(a_, 100, &got, &data, &status), CM_OK);
+  EXPECT_EQ(got, "answer");
+  EXPECT_EQ(state(a_), CM_SEND_STATE);
+}
+
+TEST_F(CpicConv, AReceiveOfNoBytesLeavesTheRecordAndThePermission) {
+  pair();
+  ASSERT_EQ(sendOn(a_, "whole", CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
+  std::string got = "old";
+  CM_INT32 data = -1, status = -1;
+  ASSERT_EQ(recvOn(b_, 0, &got, &data, &status), CM_OK);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(state(b_), CM_RECEIVE_STATE);
+  ASSERT_EQ(recvOn(b_, 100, &got, &data, &status), CM_OK);
+  EXPECT_EQ(got, "whole");
+  EXPECT_EQ(data, CM_COMPLETE_DATA_RECEIVED);
+  EXPECT_EQ(status, CM_SEND_RECEIVED);
+}
+
+TEST_F(CpicConv, AnErrorReportTakesThePermissionFromTheSender) {
+  pair();
+  ASSERT_EQ(takeOver(b_), CM_OK);
+  EXPECT_EQ(state(b_), CM_SEND_STATE);
+  // The sender learns of it from its next send, and that record is not delivered.
+  ASSERT_EQ(sendOn(a_, "refused", CM_SEND_AND_FLUSH), CM_PROGRAM_ERROR_PURGING);
+  EXPECT_EQ(state(a_), CM_RECEIVE_STATE);
+  std::string got;
+  CM_INT32 data = -1, status = -1;
+  ASSERT_EQ(sendOn(b_, "reason", CM_SEND_AND_PREP_TO_RECEIVE), CM_OK);
+  ASSERT_EQ(recvOn(a_, 100, &got, &data, &status), CM_OK);
+  EXPECT_EQ(got, "reason");
+  ASSERT_EQ(sendOn(a_, "again", CM_SEND_AND_FLUSH), CM_OK);
+  ASSERT_EQ(recvOn(b_, 100, &got, &data, &status), CM_OK);
+  EXPECT_EQ(got, "again");
 }
 
 TEST_F(CpicConv, ANonBlockingReceiveCompletesThroughItsEventAndCmwait) {
